The benchmark's main works out the median of each program's starts in one step and their fastest and slowest in another, with the same code written once per program. Get all three figures for a program together, so the report is simpler to follow. The printed output must stay the same.

Three figures describe each program's starts: the fastest, the median and the slowest. Today they come from two unrelated places. `median` sorts its own copy of the vector, returns the middle element and discards the rest. `main` then scans the unsorted vectors again with `std::minmax_element`, once for `program` and once for `minimal`, and has to dereference four iterators in the last `printf`. The sorted copy inside `median` already has the other two figures at its ends, so the second pass and its bindings are redundant.

I will have the helper return all three values in a small struct, taken from the front, the middle and the back of the sorted copy. `measured` and `limit` then each hold everything the report says about one program. A helper that only wraps `std::minmax_element` would shorten `main` a little, but it would keep the two separate passes. Sorting `program` and `minimal` in place in `main` would also work, but the sort would then be written twice. Taking the vector by value keeps the caller's data in the order in which it was measured.

For starts of 0.120, 0.100 and 0.110 seconds, the present code yields a median of 0.110 from index 1 and a range of 100.0..120.0 ms from the scan. The new code sorts to 0.100, 0.110, 0.120 and gives the same three numbers. With an even count, such as 0.1, 0.2, 0.3 and 0.4, the index `values.size() / 2` still selects 0.3, the upper of the two middle values, and I leave that rule alone.

An empty vector is invalid input before and after: indexing it and dereferencing its end iterator are already undefined, and so is `front()`. The format strings stay as they are, and the ratio is still the quotient of the two medians. A check on the helper should pin down unsorted input, an even count and repeated values.

@@ -147,9 +147,16 @@
     return *seconds;
 }
 
-double median(std::vector<double> values) {
+// The fastest, the median and the slowest of one program's starts, in seconds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -166,16 +173,14 @@
         program.push_back(startUp(display, PALVANE_PROGRAM, "Palvane Demo"));
         minimal.push_back(startUp(display, PALVANE_MINIMAL_PROGRAM, "Minimal Dialog"));
     }
-    const double measured = median(program);
-    const double limit = median(minimal);
+    const Spread measured = spreadOf(program);
+    const Spread limit = spreadOf(minimal);
     const char* figure = "start-up to the first painted dialog";
     std::printf("%-40s %10s %10s %7s %6s\n", "figure", "measured", "limit", "ratio", "goal");
-    std::printf("%-40s %8.1fms %8.1fms %7.2f %6s\n", figure, measured * 1e3, limit * 1e3,
-                measured / limit, "1.5");
-    const auto [programLow, programHigh] = std::minmax_element(program.begin(), program.end());
-    const auto [minimalLow, minimalHigh] = std::minmax_element(minimal.begin(), minimal.end());
+    std::printf("%-40s %8.1fms %8.1fms %7.2f %6s\n", figure, measured.median * 1e3,
+                limit.median * 1e3, measured.median / limit.median, "1.5");
     std::printf("(median of %d starts each, PalvaneDlg %.1f..%.1f ms, the minimal Qt dialog "
                 "program %.1f..%.1f ms)\n",
-                runs, *programLow * 1e3, *programHigh * 1e3, *minimalLow * 1e3, *minimalHigh * 1e3);
+                runs, measured.low * 1e3, measured.high * 1e3, limit.low * 1e3, limit.high * 1e3);
     return 0;
 }
